The benchmarks time filling a filter panel as a whole, so a slowdown in the value lists cannot be told from one in the condition rows. Add a separate timing for setKeyTables on an empty panel already on screen, leaving existing benchmarks unchanged.

Two benchmarks are registered today, BM_MotifBaseline and BM_FilterPanelSetTable. setTable makes one condition row per usable column and then the value lists, so its result is a single figure for two different kinds of work. The rows cost widget creation, while the lists cost a sort for distinct values and the filling of long lists. If that figure grows, nothing in the output says which half is responsible.

OvkFilterPanel already offers the split: setKeyTables is public and makes only the value lists. I therefore time that call in a benchmark of its own, BM_FilterPanelSetKeyTables. Timing sections inside setTable would need hooks in the panel class, and turning the existing benchmark into one with arguments would change its reported name, which people may use to compare runs. The new benchmark repeats some window setup, but it can be read on its own.

The clock must cover the same span as a user would see: the call and the handling of the exposures it causes. Creating the window, showing the empty panel and deleting both stay outside the timing, and a drain() after the deletion keeps leftover events out of the next iteration. The panel is deleted before the window that holds its parent form. The sorted row list is cached, so later iterations probably find the sort already done. The new figure is therefore best read as the cost of a repeated fill. I still have to check that setKeyTables works on a panel without condition rows, although its declaration asks for nothing more than a table.

With the filter SetKeyTables, the program matches no benchmark today and will match one. With the filter FilterPanel, it matches one today and will match two. I register the new benchmark last, with the same millisecond unit and 3.0 second minimum, so the existing two keep their order. A check should confirm that both old names still appear and that the new one completes.

@@ -211,6 +211,29 @@
         delete w;
         // Handles what the teardown left in the queue while the clock is stopped, so it does not
         // count in the next iteration.
+        drain();
+        state.ResumeTiming();
+    }
+}
+
+// The value lists alone, without the condition rows: shows how much of the time of
+// BM_FilterPanelSetTable goes into them. The panel is new and already on screen here too.
+void BM_FilterPanelSetKeyTables(benchmark::State& state)
+{
+    DvTable* t = table();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Window* w = new Window;
+        OvkFilterPanel* panel = new OvkFilterPanel("ovkFilterPanel", w->form);
+        attach(panel->baseWidget());
+        panel->show();
+        w->show();
+        state.ResumeTiming();
+        panel->setKeyTables(t);
+        drain();
+        state.PauseTiming();
+        delete panel;
+        delete w;
         drain();
         state.ResumeTiming();
     }
@@ -301,6 +324,7 @@
 
 BENCHMARK(BM_MotifBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FilterPanelSetTable)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FilterPanelSetKeyTables)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The order matters: the server sets DISPLAY for app(), and the application and table are made
 // before the run so that no benchmark pays for them.
